a_copyframe2 only handles mono and stereo sound properly. When a frame has more than two interleaved channels, it treats them as a single channel: it picks single samples by sample frame number, so channels end up in each other's places, and it writes only n values, leaving the rest of the destination buffer as it was.

Playing a span into a frame should carry every channel of each chosen sample frame and fill all c x n samples, including when the destination is buffer 9. Mono and stereo results must stay exactly as they are.

CopyFrameSpan works out, for each sample frame i of the output, which sample frame of which source frame it comes from, and gathers those into `out`. The number of samples it moves per sample frame is `values`, taken from args.FrameValues(). That helper returns 2 for stereo and 1 for everything else, which is the per-sample commands' view of sound. The comment in the arguments header says that the copy commands are different and move all c x n samples, and CopyFrameSpan does not keep to that once c is above 2.

The result is wrong in two ways, not merely incomplete. Take n = 4, c = 3 and a span from 10 to 10.5. The positions are 10, 10.125, 10.25 and 10.375, so the source sample frames are 0, 0, 1 and 1. At present the else branch runs out[i + k] = sound[samples[k]], which writes sound[0], sound[0], sound[1], sound[1]. The first output sample frame therefore holds channel 0, channel 0 and channel 1 of the source's first sample frame, and the second starts with channel 1. The other 8 of the 12 values are not written, so whatever the buffer held before stays there.

Even at normal speed the fault remains. With the same n and c and a span from 10 to 11, the indices are 0, 1, 2, 3. The four values written happen to be in the right place, but they cover only one sample frame and the first channel of the next. So the problem is the size of the unit being moved. The positions themselves are right: run_samples hands back sample frame numbers, which mean the same thing for any channel count.

I therefore leave the position kernel and the run search alone and change only the gathering. The count becomes args.c, and there are three cases. Stereo keeps copy_stereo and mono keeps its single-sample loop, so both give the same values as today. Any other count goes to a new CopyInterleaved, which moves whole sample frames of `channels` samples. A vector kernel like the stereo one would need a table in another file, and a plain loop is enough for a layout that is probably much rarer than stereo.

CopyInterleaved does not call memcpy once per sample frame. It looks for a stretch where each index is one more than the previous index and moves that stretch as one block. At normal speed, wherever rounding leaves the indices of a block in order, that block of up to 256 positions becomes one copy. For the half-speed example, the indices 0, 0, 1, 1 split into 0, then 0 and 1, then 1, giving copies of 3, 6 and 3 values. The output is source sample frame 0 twice, then source sample frame 1 twice, each with its three channels in order. A repeated or skipped index ends the stretch, so fast spans are handled too.

The buffer 9 case needs the same correction. There the result is gathered in the second work area and copied back at the end, and that last memcpy is sized by n * values. It becomes args.AllValues(), which is n times c and equals the old size for one and two channels. The work area has to hold n x c samples. It has the same geometry as the plug-in's own buffers, which CopyFrame already fills with AllValues() samples, so this should fit.

All offsets into the sound and the output are computed as size_t before multiplying by the channel count, as the stereo branch already does, so a large frame with many channels does not overflow 32-bit arithmetic. A script that runs a_copyframe2 on sound with more than two channels gets a different result from now on. That is the purpose of the change, and the opening comment of the file and the comment on CopyFrameSpan should both say that all channels are carried.

A test should use a reader whose samples encode frame, sample frame and channel, then check c = 3 and c = 6 over a span at normal speed, one slowed down, one sped up and one crossing a frame boundary, comparing all n x c values with the position formula. The same spans into buffer 9 should give the same values. Mono and stereo cases should be compared against their present results to show that they do not move.

@@ -1,5 +1,5 @@
 // a_copyframe, a_copyframe2, a_copy: the sound of another frame, or of a span of frames, or of
-// a buffer, copied into a buffer. All on the calling thread.
+// a buffer, copied into a buffer with every channel the sound has. All on the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,13 +80,27 @@
     return beyond;
 }
 
+// Sample frame k of `to` takes sample frame samples[k] of `sound`, for k < count, each of
+// `channels` interleaved samples. Sample frames that follow one another in the sound as they do
+// in `to` are moved as one block: at the sound's own speed that is nearly all of them.
+void CopyInterleaved(const int32_t* samples, int32_t count, const int16_t* sound, int32_t channels,
+                     int16_t* to) {
+    for (int32_t k = 0; k < count;) {
+        int32_t stop = k + 1;
+        while (stop < count && samples[stop] == samples[stop - 1] + 1) ++stop;
+        memcpy(to + size_t(k) * channels, sound + size_t(samples[k]) * channels,
+               size_t(stop - k) * channels * sizeof(int16_t));
+        k = stop;
+    }
+}
+
 }  // namespace
 
 // The span [s, e) of the time line played into the frame: sample frame i takes sample frame l of
-// frame g, where g + l / n is the nearest earlier position to s + i x d / n. Each frame of the
-// span is fetched once and its run of sample frames copied, all on the calling thread: the
-// fetched sound lies in this core's cache, and a worker reading it from there takes longer
-// than the copy itself.
+// frame g, all c channels of it, where g + l / n is the nearest earlier position to
+// s + i x d / n. Each frame of the span is fetched once and its run of sample frames copied, all
+// on the calling thread: the fetched sound lies in this core's cache, and a worker reading it
+// from there takes longer than the copy itself.
 void CopyFrameSpan(const SoundArguments& args) {
     const double s = args.Real(2), d = args.Real(3) - s, n = args.n;
     if (!(d > 0.0) || !std::isfinite(d)) return;
@@ -100,7 +114,7 @@
     int16_t* out = destination == call.buffers.Sound(kFetchBuffer)
                        ? static_cast<int16_t*>(call.buffers.WorkArea(1))
                        : destination;
-    const int32_t values = args.FrameValues();
+    const int32_t channels = args.c;
     constexpr int32_t kBlock = 256;
     int32_t samples[kBlock];
     const RunSamplesForm run_samples = kRunSamples.Active();
@@ -112,14 +126,16 @@
         for (; i < stop; i += std::min(kBlock, stop - i)) {
             const int32_t count = std::min(kBlock, stop - i);
             run_samples(span, frame, i, count, samples);
-            if (values == 2) {
+            if (channels == 2) {
                 copy_stereo(samples, count, sound, args.n, out + size_t(i) * 2);
+            } else if (channels == 1) {
+                for (int32_t k = 0; k < count; ++k) out[i + k] = sound[samples[k]];
             } else {
-                for (int32_t k = 0; k < count; ++k) out[i + k] = sound[samples[k]];
+                CopyInterleaved(samples, count, sound, channels, out + size_t(i) * channels);
             }
         }
     }
-    if (out != destination) memcpy(destination, out, size_t(args.n) * values * sizeof(int16_t));
+    if (out != destination) memcpy(destination, out, args.AllValues() * sizeof(int16_t));
 }
 
 void Copy(const SoundArguments& args) {
